While the source tree is being listed, progress is only reported when a source entry happens to bring the shared count to a multiple of 256. On a slow disk, or when the destination's walk takes those counts, the display can stand still long enough for the run to look hung. Progress should also be reported at a source entry once a quarter of a second has passed without a report.

Both walks add to the same counter, `listed_`, and each entry gets its own number from `fetch_add`. `onListed_` is called only when the side is the source and that number satisfies `listed % 256 == 0`. This ties progress to a count and takes no account of time, so a slow tree reports rarely. The shared counter makes it worse: if the destination's walk draws number 256, the source's walk sees 255 and then 257, makes no call, and has no chance to report again before 512.

Suppose the source yields one entry every 10 ms and the destination lists nothing. Today the first call comes with 256, after roughly 2.5 seconds, and a source of 200 entries never reports at all. With a limit of 250 ms, the first call comes at about the 25th entry, and later ones follow at about the same spacing. If the source instead lists 1,000 entries within a few milliseconds, the calls carry 256, 512 and 768 both today and afterwards, because the interval never runs out.

I considered giving the source its own count and testing that against 256. That would stop the destination from taking the multiples, but a slow disk would still be silent for 256 entries. Calling `onListed_` from the destination's walk as well would run the callback on a second thread, while `SetProgress` promises calls on the source's walk. A time limit checked where the source already reports handles both causes and keeps the callback on the same thread. I keep the multiples of 256, so callers still get every call they get today. The interval only adds calls.

The time of the last report has to outlive a single root, so the object that holds it belongs before the loop over the roots. It starts at the beginning of the listing, which means the first interval is measured from there. Any report, whether triggered by the count or by the clock, restarts the interval. The numbers passed on still increase, since each one comes from a later `fetch_add` on the same thread. The check needs one `steady_clock` reading per listed source entry, and none when no callback is set, because `onListed_` is tested first. That is probably negligible next to fetching and formatting the entry. The clock is only consulted when a source entry is counted, so a single entry that blocks for a second is followed by a report at that entry, not during the wait.

A test could use a platform whose listing pauses for longer than 250 ms before one of a handful of source entries, and expect at least one call with a count below 256. A second test could list more than 256 source entries against an empty destination and check that 256 is among the reported values. It should not pin the exact number of calls, because a heavily loaded machine may add some.

@@ -19,6 +19,29 @@
 // reads the disk for them: its folders are read ahead on threads.
 constexpr std::int64_t kReadAheadProbe = 256;
 constexpr auto kSlowProbe = std::chrono::milliseconds(10);
+
+// Progress is told at a source entry whose number is a multiple of
+// kProgressStep, and at the first one listed once kProgressInterval has
+// passed since it was last told.
+constexpr std::int64_t kProgressStep = 256;
+constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// Decides at which of the source's entries the progress is told.
+class ProgressPace {
+ public:
+  // `listed` numbers the entries of both walks together, so the other walk
+  // may take the multiples of kProgressStep; the interval makes up for it.
+  bool Due(std::int64_t listed) {
+    const auto now = std::chrono::steady_clock::now();
+    if (listed % kProgressStep != 0 && now - lastTold_ < kProgressInterval) return false;
+    lastTold_ = now;
+    return true;
+  }
+
+ private:
+  // The start of the listing counts as the first time.
+  std::chrono::steady_clock::time_point lastTold_ = std::chrono::steady_clock::now();
+};
 
 // Collects records and hands them to the system a large block at a time.
 class BufferedInventoryFile {
@@ -129,6 +152,8 @@
     return unmapped;
   };
   const bool limited = scope_ != nullptr && !scope_->Whole();
+  // One pace for all roots of the side.
+  ProgressPace pace;
   CaseClashFinder clashes([this](std::string_view name) { return platform_.FoldLetterCase(name); });
   for (const std::string& root : side == Side::kSource ? roots_.fromRoots : roots_.toRoots) {
     WalkOptions options;
@@ -202,7 +227,7 @@
       if (source) clashes.Add(entry.level, relPath);
       ++(entry.isFile ? report.files : report.folders);
       const std::int64_t listed = listed_.fetch_add(1, std::memory_order_relaxed) + 1;
-      if (side == Side::kSource && onListed_ && listed % 256 == 0) onListed_(listed);
+      if (side == Side::kSource && onListed_ && pace.Due(listed)) onListed_(listed);
       out.Buffer() += kRecordEnd;
       out.FlushIfFull();
       if (!entry.isFile) descend = enter;
